The descriptor table tests rely on handler addresses that the linker chooses, so the expected gate bytes change from build to build. Add coverage that starts the service from one known definition and checks the exact bytes: an interrupt gate at the last vector, and a task gate at vector 0. Every other entry must be not present, and later tests must still find the real definitions.

The fixture fills `HalpIdt` with 0xAA before each test, so a stale entry looks like a usable gate. The check just ahead of `LoadsTheTableRegister` reads byte 5 of gate 0 and expects 0x8E. That value is fixed, but the address bytes of a gate depend on where the linker places the handler, so their expected values are probably computed from the handler pointer at run time. If two bytes of such an address happen to be equal, as in 0x08085656, a service that swapped them would go unnoticed. I want a target whose four bytes all differ, with the expected gate written out as literals.

The definition table makes this possible without touching the service. `HalpInterruptTable` is a writable array, the target of a record is a union with a plain 32-bit `value`, and a zero target ends the table. I can therefore put my own record in slot 0 and a zero target in slot 1, then run `HalpStartIntService`. The alternative is to search the real table for suitable records, but that keeps the dependence on link addresses and on the vectors that the system happens to use. The definition table probably has no record for vector 0x3F, the last of the 64 gates, so a made-up record is also the natural way to reach that end of the table.

For the interrupt gate I use vector 0x3F, target 0x12345678 and `HAL_INTERRUPT_GATE`. The gate must read 78 56 08 00 00 8E 34 12: the low half of the address, the code selector 0x0008, the attribute 0x8E00 with its low byte first, then the high half. For the task gate I use vector 0x00, target 0x40 and `HAL_TASK_GATE`, which must give 00 00 40 00 00 85 00 00. The existing check expects 0x8E in byte 5 of gate 0 with the real definitions. Expecting 0x85 there with the new record shows that the kind of gate follows the attribute of the record and not the vector number.

Both tests also go over the remaining 63 entries and expect `NOT_PRESENT`. Because of the 0xAA fill, this proves that the service clears entries that no record names, and that a record at either end of the table does not spill into another entry. A failure prints the vector in hexadecimal, so the wrong entry is easy to find.

The main risk is leaving the shared definition table damaged, since it is global and the other tests read it. Both tests need the same setup, so I put it in a fixture helper that saves the first two records, changes them, runs the service and copies them back before it returns. All checks run after that point, so a failed one cannot affect a later test. I keep to the two attributes that the header defines and to a selector that fits in 16 bits, because nothing settles what the service should do with other values.

@@ -64,6 +64,20 @@
         // Whatever the table held before must not survive.
         std::memset(HalpIdt, 0xAA, sizeof HalpIdt);
     }
+
+    // Runs the service on a definition table of one record. The real records are put back before
+    // returning, so the other tests find the table whole whatever the caller then checks.
+    static void StartWithOneRecord(uint8_t vector, uint32_t target, uint16_t attribute)
+    {
+        const HalpInterruptRecord saved[] = {HalpInterruptTable[0], HalpInterruptTable[1]};
+        HalpInterruptTable[0].vector = vector;
+        HalpInterruptTable[0].target.value = target;
+        HalpInterruptTable[0].attribute = attribute;
+        HalpInterruptTable[1].target.value = 0;
+        HalpStartIntService();
+        HalpInterruptTable[0] = saved[0];
+        HalpInterruptTable[1] = saved[1];
+    }
 };
 
 } // namespace
@@ -94,6 +108,26 @@
     EXPECT_EQ(HalpIdt[0][6] | HalpIdt[0][7] << 8, address >> 16);
     EXPECT_EQ(HalpIdt[0][2] | HalpIdt[0][3] << 8, 0x08);
     EXPECT_EQ(HalpIdt[0][5], 0x8E);
+}
+
+TEST_F(InterruptTableTest, AnInterruptRecordFillsTheLastGate)
+{
+    // Four different address bytes, so that no two of them can be swapped unnoticed.
+    StartWithOneRecord(0x3F, 0x12345678, HAL_INTERRUPT_GATE);
+    const Gate expected = {0x78, 0x56, 0x08, 0x00, 0x00, 0x8E, 0x34, 0x12};
+    EXPECT_EQ(GateBytes(0x3F), expected);
+    for (uint32_t vector = 0; vector < 0x3F; vector++)
+        EXPECT_EQ(GateBytes(vector), NOT_PRESENT) << "vector 0x" << std::hex << vector;
+}
+
+TEST_F(InterruptTableTest, ATaskRecordFillsGateZero)
+{
+    // The attribute of the record makes the task gate, not the vector.
+    StartWithOneRecord(0x00, 0x40, HAL_TASK_GATE);
+    const Gate expected = {0x00, 0x00, 0x40, 0x00, 0x00, 0x85, 0x00, 0x00};
+    EXPECT_EQ(GateBytes(0x00), expected);
+    for (uint32_t vector = 1; vector < HAL_IDT_GATES; vector++)
+        EXPECT_EQ(GateBytes(vector), NOT_PRESENT) << "vector 0x" << std::hex << vector;
 }
 
 TEST_F(InterruptTableTest, LoadsTheTableRegister)
